The loading picture that the player sees while the front end's menus load gives no sign of how far the loading has come. Most of the wait falls in the step that reads the menu container, which repeats frame after frame, so a slow load looks the same as a stuck one. Please show a progress bar along the top edge of the loading picture. It should advance with the loading steps and, during the repeated step, with the records already read. It should start over each time the state is entered. The steps themselves must keep their order and pace.

The state loads the menus one step per frame so that Paint can run in between. Update runs the step that m_step names and then advances, with two exceptions: the load step returns early while LoadStep answers 0, so m_step stays at kLoadStep until the menu manager is done, and the hand-over step returns at once because HandOver has deleted the state. Paint clears the screen with FillRect2D and goes on to the sprite manager and the font. Between those two, nothing turns the loading position into something the player can see.

The need comes from that repeating step. The others take one frame each, while this one takes as many frames as the container's records require, since the manager reads at most 25 records per call. A bar driven by m_step alone would therefore stand still during the longest part of the wait, which is when the player most needs to see movement. It has to follow the records as well.

CMenuManager already offers GetRecordsLeft, which is the right source, but it gives only the remaining count and no total. I take the largest count seen since Enter as the total. The fraction read is then one minus the remaining count over that largest count. While nothing above zero has been seen, the fraction is 0, which also covers the calls made before the manager knows its count.

The largest count is probably a little below the true total, because the first call that reports it may already have read some records. That only means the bar starts its record part slightly late, and it still reaches the end of that part when the count falls to 0. A container small enough to be read in a single call may never show a positive count. In that case the bar waits at the start of the load share and then jumps to its end, which is honest enough for such a short wait.

Next I have to split the bar. Equal shares per step would give the load step a sliver, although it takes most of the frames. I give the steps before it the first quarter, the load step the range from 0.25 to 0.875, and the activation step the position 0.875. The bar is full once m_step reaches kHandOverStep, so the player sees it complete in the frame before the main menu takes over. These shares are a judgement about where the time goes, not a measurement, so they sit in named constants.

Take a screen 960 wide and 640 high. At m_step 6 the present lines paint the background and nothing that depends on the step. With the bar, the progress is 0.25 * 6 / 12, which is 0.125, so 120 pixels are filled, and the bar is 8 pixels thick because 4 is scaled from a height of 320. In the load step with 400 records as the largest count and 100 left, the fraction is 0.75, the progress is 0.71875 and 690 pixels are filled. Under the present lines both moments look alike as far as progress goes.

I considered driving the bar by m_elapsedMs, which Update already accumulates. That would always move, but it would say nothing about the actual work: a stalled load would still fill the bar, and a quick one would end with the bar nearly empty. Since the steps advance by frame and not by time, the step and the record count are the truthful inputs.

I also considered running several load calls per frame to shorten the wait instead. That would change how often the picture is painted and how many frames the state takes, which callers and tests may depend on. The bar leaves the pace alone: Update still makes one LoadStep call per frame, still returns without advancing when the answer is 0, and still passes over the step when there is no menu manager. The only addition there is reading the remaining count after the call, including the call that finishes.

The count has to live somewhere between Update and Paint. A member would be the natural home, but this is a matter of one source file and the class declaration can stay as it is, so I keep a small file-local object next to the constants. Enter resets it together with m_step and m_elapsedMs, so a second visit to the front end does not inherit the largest count of the first. This relies on only one menu loading running at a time, which is probably always so, because the callers push the state or replace the current one with it. I state that assumption in a comment.

For the drawing, the top edge suits the bar well. The rectangle starts at the same corner as the background fill, uses the same ScreenWidth and ScreenHeight, and is painted directly after the background, so whatever Paint draws later lies above it. A dark track spans the full width, which lets the player see how much remains, and the white fill covers its left part. At m_step 0 the fill would be zero pixels wide, so I skip it and draw only the track.

The bar does not depend on the font, so it appears even when GetFont returns null. If the container could not be opened, m_stream is null, and the manager finishes loading at once according to its contract. The bar then goes from a quarter to 0.875 without a record part. If damage ends the records early, the count probably drops to 0, and even if it does not, the next step moves the bar on. A negative count is treated as 0, so the fraction cannot exceed 1.

A test should pin the fill width at a step before the load step, at a partly read container and at kHandOverStep, and it should check that the fill never shrinks during one load. Another should enter the state twice and confirm that the record part starts from 0.25 again. Every use of this state now shows two more rectangles, so any test that compares the whole painted picture or counts draw calls still has to be checked.

@@ -3,7 +3,9 @@
  * between. Enter resets the step counter and Update runs the current step and moves on, except
  * that the load step repeats until the menu manager reports it done. The container opened by the
  * first of these steps stays in m_stream to feed the load step. The last step replaces this state
- * with the main menu and decides what appears on top of it.
+ * with the main menu and decides what appears on top of it. Paint shows how far the loading has
+ * come as a bar along the top edge, which follows the step counter and, while the load step
+ * repeats, the records the menu manager still has to read.
  */
 #include "Screens/CMenuLoadingState.h"
 
@@ -29,6 +31,7 @@
 #include "vantor/io/IFileSystem.h"
 #include "vantor/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,58 @@
 constexpr int32_t kJumpScreenSecond = 150573;
 constexpr int32_t kMenuSettleMs = 3000;
 constexpr uint32_t kMenuLoadingBackground = 0xFF000000u;
+// The progress bar: the whole track, the part filled so far, and its thickness on a 320 high screen.
+constexpr uint32_t kProgressTrackColor = 0xFF303030u;
+constexpr uint32_t kProgressFillColor = 0xFFFFFFFFu;
+constexpr float kProgressThickness = 4.0f;
+// The load step takes the most frames, so the bar gives it the range between these two positions.
+constexpr float kProgressLoadStart = 0.25f;
+constexpr float kProgressLoadEnd = 0.875f;
+
+// How far the load step has come through the container's records. The menu manager tells only how
+// many are left, so the largest count seen since the reset stands for the total.
+class CRecordProgress {
+public:
+    void Reset() {
+        m_most = 0;
+        m_left = 0;
+    }
+    void Note(int32_t recordsLeft) {
+        m_left = std::max<int32_t>(recordsLeft, 0);
+        m_most = std::max(m_most, m_left);
+    }
+    // From 0 to 1; 0 until a count above 0 was seen.
+    float GetFraction() const {
+        return m_most > 0 ? 1.0f - static_cast<float>(m_left) / static_cast<float>(m_most) : 0.0f;
+    }
+
+private:
+    int32_t m_most = 0;
+    int32_t m_left = 0;
+};
+
+// Shared by Update and Paint. Only one menu loading runs at a time, and its Enter resets this.
+CRecordProgress s_recordProgress;
+
+// The position of the bar, from 0 to 1, when the given step is the next to run.
+float GetLoadingProgress(int32_t step) {
+    if (step < CMenuLoadingState::kLoadStep) {
+        return kProgressLoadStart * step / CMenuLoadingState::kLoadStep;
+    }
+    if (step == CMenuLoadingState::kLoadStep) {
+        return kProgressLoadStart + (kProgressLoadEnd - kProgressLoadStart) * s_recordProgress.GetFraction();
+    }
+    return step < CMenuLoadingState::kHandOverStep ? kProgressLoadEnd : 1.0f;
+}
+
+void DrawProgressBar(float progress) {
+    const int thickness = static_cast<int>(kProgressThickness * ScreenHeight / CGame::kLayoutHeight);
+    FillRect2D(kProgressTrackColor, SClipRect{0, 0, ScreenWidth, thickness});
+    const int filled = static_cast<int>(ScreenWidth * progress);
+    if (filled > 0) {
+        FillRect2D(kProgressFillColor, SClipRect{0, 0, filled, thickness});
+    }
+}
 
 } // namespace
 
@@ -56,6 +111,7 @@
     ReloadFontsForLanguage(false);
     m_step = 0;
     m_elapsedMs = 0;
+    s_recordProgress.Reset();
     return 1;
 }
 
@@ -121,8 +177,13 @@
     case kLoadStep:
         // Returns without advancing, so the same step runs again next frame until LoadStep answers
         // something other than 0. Without a menu manager the step is passed over.
-        if (menus != nullptr && menus->LoadStep(m_stream.get()) == 0) {
-            return;
+        if (menus != nullptr) {
+            const bool finished = menus->LoadStep(m_stream.get()) != 0;
+            // Noted after every call, so that the bar moves while the step repeats.
+            s_recordProgress.Note(menus->GetRecordsLeft());
+            if (!finished) {
+                return;
+            }
         }
         break;
     case kActivateStep:
@@ -185,6 +246,8 @@
         driver->beginScene2D();
     }
     FillRect2D(kMenuLoadingBackground, SClipRect{0, 0, ScreenWidth, ScreenHeight});
+    // Drawn without regard to the font, so the bar shows even when there is no caption.
+    DrawProgressBar(GetLoadingProgress(m_step));
     CSpriteManager* sprites = CSpriteManager::Get();
     CFont* font = sprites != nullptr ? sprites->GetFont(kMenuLoadingFont) : nullptr;
     if (font != nullptr) {
